The import tests barely cover an import made inside a caller's transaction. They roll it back and compare the tables, but they throw away whatever events arrived before looking at them, and they check neither a failing import nor a committing caller there. Importing several documents under one transaction is the natural use of this. Please make the tests show that a caller's rollback takes back one or several imports and sends no event, that a failed import leaves the level for the caller to end, and that events wait for the caller's commit.

The test already runs each import once inside a level that the caller opened. After the run it calls `common_->endTransaction(false)`, removes the interposed backend, and compares `everyTable()` with `before`. That settles the rows. The next two lines empty `events.lines` and set `cameInsideALevel` back to false, and nothing reads either of them first. Whatever the event manager received during the rolled back import is therefore discarded without a check.

That matters because an event is a message to the outside that cannot be taken back. A listener that hears of a rule whose row was then rolled back holds an id that leads nowhere. The data access interfaces promise that events of changes made inside a level go out with the outermost commit and are dropped with a rollback. This test already has the recorder in place at the right moment, so it is the natural spot to hold the import to that promise.

Take an import whose `sent` is "changed 0 Rule ", and suppose a regression sends the event as soon as the import's own work is done, while the caller's level is still open. `events.lines` would then hold something like "changed 0 Rule 7" and `cameInsideALevel` would be true. Under the present lines, the rollback follows, the tables match `before`, both members are reset, and the test goes on without noticing. With a comparison of `events.lines` to an empty vector in that place, the same run fails and prints the stray line.

For that comparison to be fair, the recorder must be empty when an iteration starts. The last step of each iteration imports the document for real and does send events, so I clear the recorder at the end of the iteration instead of after the rollback. In the first iteration the recorder is new and already empty. A small `clear()` on `LevelAwareEvents` resets the lines and the flag together, so that no test forgets one of the two.

The second gap is a failing import inside a caller's level. The loop over failing writes checks that no transaction is open afterwards, which only describes an import that ran on its own. When the caller has a level open, the import must fail just the same but must not end a level that it did not open. An import that rolled back too far would leave the caller writing outside any transaction, which is worse than the failed import itself.

So I repeat the failure in the same loop, with the same `op` and `nth`, through a second `FaultingReposDataAccess`. For `nth` 2, for example, the present lines run the import once on its own and stop there. The new lines then open a level through `common_`, run the import again with its second write failing, and expect false from `run` and true from `inTransaction()`. After that `endTransaction(false)` must succeed, the tables must equal `before`, and the recorder must still be empty.

I considered going further and letting the caller commit after the failed import, expecting none of its rows to remain. The interfaces describe a nested level as a savepoint that is undone alone, so this is probably how the import behaves. But the header comment of this file only says that the import joins the caller's transaction and that the caller's rollback takes it back. I would have to check the import code before pinning more, so the new checks end with the rollback, whose outcome is certain either way.

The third gap is the caller that commits. A check that no event came after a rollback would also pass if events were lost whenever a caller's level is open. The counterpart therefore needs its own test: open a level, import, see that the recorder is empty, commit, and only then expect the events. The two checks together fix the moment at which events go out, and not merely their absence.

In that test I also want to know that the commit keeps what the import wrote. I read the tables once while the level is open and once after the commit, and expect the two to be equal. For an import as new I also expect the rows to differ from those before the import. I leave that comparison out for an update, because an update can write content equal to what is stored, and in this quick sequence I do not want to depend on a date or an id being different.

Then there are several imports under one level, which is probably why a caller opens one in the first place. The last test imports the whole list inside a single level and rolls back. It expects the tables as they were and an empty recorder. Here a later document may write over an object that an earlier one made moments before and that is not committed yet. The targets are looked up when `run` calls them, and the lookups go over the same repository connection, so they should find those rows.

The same test then runs the list again and commits. This shows that the rollback left nothing behind that hinders a second attempt, such as a name still taken. After the commit, each entry's event is looked for in the one collected list. I do not check the order of events across imports, because nothing I know of promises it, and a test should not invent that rule.

The check that events came with no level open, together with the search for the line starting with `sent`, now stands at the end of the existing test. Three tests need it, so I move it into a fixture function, `expectSent`, and keep both conditions and both printed messages as they are. The prefix search itself becomes a method of the recorder. An entry whose `sent` is null still has only the timing checked, as before.

I prefer separate tests for the committing caller over adding those steps to the existing one. There, each iteration compares against `before` and needs the repository unchanged until its final import, so a committed import in the middle would upset the later comparisons. The cost is that `imports()` prepares the documents again for each test, which is acceptable for cases that should be able to fail independently.

The comment at the top of the file describes what these tests guarantee, so it has to mention the new guarantees as well: who ends the level after a failure, and what the caller's rollback and commit mean for the imports and their events. No other file has to change. Everything the new tests call is either used here already in the same way or is a small helper within this file. The existing checks on rows, failures and timing all remain.

@@ -2,9 +2,11 @@
 // (the first, one in the middle, the last) an import of each of the nine
 // kinds fails and leaves every table as it was, the id counter aside; an
 // update that fails leaves the object it was writing over whole; inside a
-// caller's transaction the import joins it and the caller's rollback takes
-// it all back; an import that commits sends its events after the commit and
-// one that fails sends none.
+// caller's transaction the import joins it: one that fails leaves the level
+// to the caller, the caller's rollback takes back every import made in it and
+// sends no event, the caller's commit stores them and sends their events; an
+// import that commits sends its events after the commit and one that fails
+// sends none.
 #include "fault_rda.h"
 #include "../impexp_task/task_fixture.h"
 #include "reposadmin/explorer_repository_data_access.h"
@@ -34,6 +36,15 @@
     }
     std::vector<std::string> lines;
     bool cameInsideALevel = false;
+    // Whether an event that starts with start came.
+    bool has(const std::string& start) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+    void clear() {
+        lines.clear();
+        cameInsideALevel = false;
+    }
 
   private:
     void add(const std::string& line) {
@@ -119,6 +130,15 @@
         if (!i.target) return manager_->importObject(KvbString(i.document), 0, error);
         RecordingListener listener;
         return manager_->updateObjectOnImport(i.target(), i.type, "", KvbString(i.document), 0, error, &listener);
+    }
+
+    // After the outermost commit around an import: no event came while a
+    // level was open, and the one the import names is among them.
+    void expectSent(const Import& i, const LevelAwareEvents& events) {
+        EXPECT_FALSE(events.cameInsideALevel) << testing::PrintToString(events.lines);
+        if (i.sent != nullptr) {
+            EXPECT_TRUE(events.has(i.sent)) << testing::PrintToString(events.lines);
+        }
     }
 
     // The documents of the nine kinds, made in this repository, which is
@@ -197,8 +217,7 @@
         EXPECT_TRUE(common_->endTransaction(false));
         interposeBackend(nullptr);
         EXPECT_EQ(everyTable(), before) << "the caller's rollback";
-        events.lines.clear();
-        events.cameInsideALevel = false;
+        EXPECT_EQ(events.lines, std::vector<std::string>{}) << "no event for an import the caller rolled back";
         // The kinds write through plain statements, thresholds through a
         // prepared one. (A task passes over a threshold it cannot make, so
         // its prepared writes are not among the failures here.)
@@ -218,17 +237,78 @@
             EXPECT_FALSE(backend()->inTransaction());
             EXPECT_EQ(everyTable(), before);
             EXPECT_EQ(events.lines, std::vector<std::string>{}) << "no event for rows rolled back";
+            // The same failure inside a caller's level: the level stays open
+            // for the caller to end, and its rollback leaves nothing.
+            FaultingReposDataAccess joined(backend());
+            joined.failCall(op, nth, "disk full");
+            ASSERT_TRUE(common_->beginTransaction(false, nullptr));
+            interposeBackend(&joined);
+            EXPECT_FALSE(run(i, error)) << "a write that fails fails the import in a caller's level too";
+            interposeBackend(nullptr);
+            EXPECT_TRUE(joined.allFired());
+            EXPECT_TRUE(backend()->inTransaction()) << "the caller's level is the caller's to end";
+            EXPECT_TRUE(common_->endTransaction(false));
+            EXPECT_EQ(everyTable(), before) << "the caller's rollback after a failed import";
+            EXPECT_EQ(events.lines, std::vector<std::string>{});
         }
         // The document itself is sound: without a failure it is stored, and
         // its events come after the commit.
         EXPECT_TRUE(run(i, error)) << error.str();
         EXPECT_NE(everyTable(), before);
-        EXPECT_FALSE(events.cameInsideALevel) << testing::PrintToString(events.lines);
-        if (i.sent != nullptr) {
-            EXPECT_TRUE(std::any_of(events.lines.begin(), events.lines.end(),
-                                    [&](const std::string& line) { return line.rfind(i.sent, 0) == 0; }))
-                << testing::PrintToString(events.lines);
-        }
+        expectSent(i, events);
+        events.clear();
+    }
+}
+
+TEST_P(UnitTest, TheCallersCommitStoresAnImportAndSendsItsEvents) {
+    const std::vector<Import> all = imports();
+    ASSERT_FALSE(HasFailure());
+    LevelAwareEvents events(backend());
+    KvresEventManagerScope installed(&events);
+    for (const Import& i : all) {
+        SCOPED_TRACE(i.what);
+        events.clear();
+        const std::vector<std::string> before = everyTable();
+        ASSERT_TRUE(common_->beginTransaction(false, nullptr));
+        KvbString error;
+        EXPECT_TRUE(run(i, error)) << error.str();
+        EXPECT_EQ(events.lines, std::vector<std::string>{}) << "no event before the caller's commit";
+        const std::vector<std::string> written = everyTable();
+        if (!i.target) {
+            EXPECT_NE(written, before);
+        }
+        EXPECT_TRUE(common_->endTransaction(true));
+        EXPECT_FALSE(backend()->inTransaction());
+        EXPECT_EQ(everyTable(), written) << "the commit keeps what the import wrote";
+        expectSent(i, events);
+    }
+}
+
+TEST_P(UnitTest, SeveralImportsShareTheOutcomeOfTheCallersTransaction) {
+    const std::vector<Import> all = imports();
+    ASSERT_FALSE(HasFailure());
+    LevelAwareEvents events(backend());
+    KvresEventManagerScope installed(&events);
+    const std::vector<std::string> before = everyTable();
+    const auto importAll = [&](bool commit) {
+        ASSERT_TRUE(common_->beginTransaction(false, nullptr));
+        for (const Import& i : all) {
+            SCOPED_TRACE(i.what);
+            KvbString error;
+            EXPECT_TRUE(run(i, error)) << error.str();
+        }
+        EXPECT_EQ(events.lines, std::vector<std::string>{}) << "no event while the caller's level is open";
+        EXPECT_TRUE(common_->endTransaction(commit));
+    };
+    importAll(false);
+    EXPECT_EQ(everyTable(), before) << "one rollback takes back every import";
+    EXPECT_EQ(events.lines, std::vector<std::string>{});
+    // Nothing of the first round is in the way of a second.
+    importAll(true);
+    EXPECT_NE(everyTable(), before);
+    for (const Import& i : all) {
+        SCOPED_TRACE(i.what);
+        expectSent(i, events);
     }
 }
 
